The closing table of the terrain benchmark compares hill shading by elapsed time alone. Our shading runs on several threads, so its ratio against GDAL mixes two things: how much work the shading costs and how many cores it gets. The processor time is already measured for these runs, but a reader must dig it out of the console output and do the division by hand. After the runs, please also show the processor time of each side's hill shading, the peer's over ours, and how many threads each side kept busy. The existing table stays as it is.

The opening comment says that the shading's processor time is the whole program's, counting all its threads. The summary never uses that figure. `printTable` receives one `bench::Times`, which holds one number per run name, and fills every pair for contours and hill shading from it. The `Program` passed to `bench::runProgram` sets `table` but not `figure`, so the reporter falls back to its default, the adjusted real time. The ratio for shading is therefore a ratio of elapsed times only.

That ratio is correct but incomplete. If the shading spreads over eight threads and the peer's run uses one, a large ratio can come from better arithmetic, from more cores, or from both. The two cases call for different work: a low processor-time ratio says the inner loop needs attention, while a low thread count says the split of the rows does.

Suppose, purely as an example, that our shading of the 1000 grid takes 2 ms elapsed and 14 ms of processor time, and GDAL takes 10 ms of each. Today the summary prints 2.000, 10.000 and a ratio of 5.00, and nothing there says that we spend more processor time than the peer. With the second table the same runs also give 14.000, 10.000, a ratio of 0.71, and 7.00 threads against 1.00. The reader sees at once that the gain comes from threads.

If our shading took 4 ms elapsed and 4 ms of processor time against the same peer, the second table would show a ratio of 2.50 with 1.00 thread on each side. That is a gain from the work itself. Both examples look like plain wins in the present table, with ratios of 5.00 and 2.50, and only the new columns tell them apart.

The second number has to be collected while the runs are reported. The reporter calls an optional figure function once for each finished run that had no error, and stores the one value it returns. I use that hook: `takeFigures` returns `GetAdjustedRealTime()`, exactly what the default does, and on the way stores `GetAdjustedCPUTime()` in a second `bench::Times` named `processorMs`. The first table therefore gets the same figures as before.

A figure function with a side effect is not the prettiest shape. The alternatives are worse here. Storing two values per run in the reporter would change the shared support header, which the other benchmark programs use too. Registering every shading benchmark a second time just to report processor time would double the running time and compare figures from different runs. Keeping a side store in this one file is small and local.

`bench::Times` suits the side store because it already keeps repetitions and answers with their median. With `--benchmark_repetitions` the elapsed and the processor figures are then summarised the same way. The thread count is a quotient of two medians rather than the median of the quotients, and for a figure printed to two decimals as a guide I accept that.

I store the processor time for hill shading runs only, by looking for `/hillshade/` in the run's name. The contour runs are left out on purpose. The opening comment promises whole-program processor time only for the shading, so the contour runs probably count the benchmark's own thread alone, and dividing that by elapsed time would say nothing about other threads. Changing how the contours are timed would also change their names in the console output, which nobody needs for this. The new sentence in the opening comment says why they are absent.

The lookup by name needs care. The lambda in `printTable` tries the plain name first and then the name with `/process_time/real_time` appended, because the shading runs are named with how they were timed. The second table needs the same rule against two different stores, so I turn the lambda into a function, `figureOf`, that takes the store as an argument. The key in `processorMs` comes from `RatioReporter::runName`, the same function the reporter uses for its own store, so the two stores agree on names.

For the thread count I use `bench::ratio`, which gives 0 when there is no whole to divide by, and for the comparison `bench::peerOverOurs`, which gives 0 when either time is missing. The peer-over-ours column thus keeps the direction and the heading that every other table has: above 1 means that we use less. I do not reuse `bench::printPairs` for this, because it has no room for the thread columns, and splitting them into a third table would separate numbers that are read together.

Runs can be missing. With `--benchmark_filter` someone may run only the contours, and then a shading table full of zeros would be noise, so `printProcessorTable` prints nothing when neither side shaded any grid. If only one side of a grid ran, its row still appears with zeros for the other side, the way the first table shows a missing run. A run that failed never reaches the figure function, so it counts as missing as well.

Units need no conversion. The adjusted processor time is scaled by the same run unit as the adjusted real time, and the registration just above `printTable` sets that unit to milliseconds. Both stores therefore hold milliseconds per iteration, and their quotient is a plain average number of running threads. It may fall slightly below 1 for a single-threaded run, since waiting takes elapsed time but no processor time.

The remaining pieces are small. `<cstdio>` comes in for `std::printf` and `<optional>` for the return type of `takeFigures`. In the program description `figure` goes after `table`, because designated initialisers must follow the order in which `Program` declares its members. The work names in the second table have the same length, so a fixed column width is enough.

There is no unit test for a benchmark program, so the check is a short run. The first table should keep its four rows, its title and its meaning, and the second should have two rows whose processor times match the CPU column of the console output. A contour-only filter should leave the second table out, and a filter on our own shading alone should give rows with zeros in the peer's columns and in the ratio. With repetitions, the processor figures should equal the medians that the library prints.

@@ -7,7 +7,11 @@
 //   .ter tiles of 1000 x 1000 (generateShade, its tiles read by a first pass) against gdaldem
 //   hillshade of the grid in memory; the shading's processor time is the whole program's (all
 //   its threads).
-// After the runs a table gives each pair of times and the peer's time over ours.
+// After the runs a table gives each pair of elapsed times and the peer's time over ours. A second
+// table gives the processor times of the hill shading, the peer's over ours, and the threads each
+// side kept busy (its processor time over its elapsed time), so that what the work costs can be
+// told from what the threads gain. The contour runs are not in it: whole-program processor time
+// is measured for the shading only.
 
 #include "foundation/Tview.h"
 #include "geometry/Ttrig.h"
@@ -25,8 +29,10 @@
 #include <ogr_api.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,9 @@
 constexpr double kY0 = 100000;
 constexpr int kTile = 1000;
 std::string scratch;
+// The processor time, on all threads, of each finished hill shading run by the run's name. The
+// reporter keeps one figure a run, the elapsed time; this one is kept beside it.
+bench::Times processorMs;
 
 double heightAt(double x, double y) {
     return 300 + 180 * std::sin(x / 700) * std::cos(y / 900) + 60 * std::sin((x + y) / 230);
@@ -220,18 +229,73 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The figure of the run `name` in `times`, 0 for a run that did not happen. The shading runs are
+// named with how they were timed.
+double figureOf(const bench::Times& times, const std::string& name) {
+    return times.has(name) ? times[name] : times[name + "/process_time/real_time"];
+}
+
+// The figure the reporter keeps of a run, its elapsed time; the processor time of a hill shading
+// run is put aside for the second table.
+std::optional<double> takeFigures(const bench::RatioReporter::Run& run) {
+    const std::string name = bench::RatioReporter::runName(run);
+    if (name.find("/hillshade/") != std::string::npos)
+        processorMs.set(name, run.GetAdjustedCPUTime());
+    return run.GetAdjustedRealTime();
+}
+
+// The two times of one side's hill shading of a grid, 0 when it did not run.
+struct ShadeTimes {
+    double processor = 0;
+    double elapsed = 0;
+
+    ShadeTimes(const bench::Times& ms, const std::string& name)
+        : processor(figureOf(processorMs, name)), elapsed(figureOf(ms, name)) {}
+    [[nodiscard]] bool ran() const { return processor > 0 && elapsed > 0; }
+    // How many threads were kept busy on average.
+    [[nodiscard]] double threads() const { return bench::ratio(processor, elapsed); }
+};
+
+struct ShadeRow {
+    std::string what;
+    ShadeTimes ours;
+    ShadeTimes peer;
+};
+
+// The processor times of the hill shading and the threads kept busy; nothing when no grid was
+// shaded (the runs filtered out or failed).
+void printProcessorTable(const bench::Times& ms) {
+    std::vector<ShadeRow> rows;
+    for (const char* side : {"1000", "4000"}) {
+        const ShadeRow row{std::string("hillshade ") + side + " x " + side,
+                           ShadeTimes(ms, std::string("ours/hillshade/") + side),
+                           ShadeTimes(ms, std::string("GDAL/hillshade/") + side)};
+        if (row.ours.ran() || row.peer.ran())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    std::printf("\nprocessor time of the hill shading on all threads, and the threads kept busy "
+                "(processor time over elapsed time)\n"
+                "%-22s %14s %14s %12s %13s %13s\n",
+                "work", "ours cpu ms", "peer cpu ms", bench::peerOverOursLabel, "ours threads",
+                "peer threads");
+    for (const ShadeRow& row : rows)
+        std::printf("%-22s %14.3f %14.3f %12.2f %13.2f %13.2f\n", row.what.c_str(),
+                    row.ours.processor, row.peer.processor,
+                    bench::peerOverOurs(row.peer.processor, row.ours.processor),
+                    row.ours.threads(), row.peer.threads());
+}
+
 void printTable(const bench::Times& ms) {
-    // The shading runs are named with how they were timed.
-    const auto at = [&](const std::string& name) {
-        return ms.has(name) ? ms[name] : ms[name + "/process_time/real_time"];
-    };
     std::vector<bench::Tpair> pairs;
     for (const char* work : {"contours", "hillshade"})
         for (const char* side : {"1000", "4000"})
             pairs.push_back({std::string(work) + " " + side + " x " + side,
-                             at(std::string("ours/") + work + "/" + side),
-                             at(std::string("GDAL/") + work + "/" + side)});
+                             figureOf(ms, std::string("ours/") + work + "/" + side),
+                             figureOf(ms, std::string("GDAL/") + work + "/" + side)});
     bench::printPairs("contours every 10 m and hill shading of grids of 10 m cells", "ms", pairs);
+    printProcessorTable(ms);
 }
 
 } // namespace
@@ -253,5 +317,6 @@
                                       delete qv::trig;
                                       qv::trig = nullptr;
                                   },
-                              .table = printTable});
-}
+                              .table = printTable,
+                              .figure = takeFigures});
+}
